The acknowledgement test checks each answer only inside the reply callback, so it still passes if the command never answers. It should fail to complete unless both the successful rounds and the missing-executable case are answered, because the page depends on that answer.

Today the expectations on the answer live inside the reply lambdas. In the loop, the lambda asserts success and compares the text with "null"; in the last case, `no_path` asserts a failure and compares the error with "no executable". Nothing records whether either lambda runs, and nothing waits for it. The only checks in the test body itself are on `startup_acknowledged`, so the answer is verified only if the dispatcher happens to call the reply.

Suppose the command sets the flag and then drops the reply. The present loop sees `startup_acknowledged` as true in both rounds and passes, although no "null" ever arrives. The missing-executable case is weaker still: `fresh` starts with the flag off, so a command that does nothing at all leaves it false and the final `EXPECT_FALSE` holds. With the answer taken from a future, both situations block in `get()` instead of passing. An answer that arrives with the wrong text still fails the comparison, as it does now.

I use a `std::promise` that the reply fulfils and compare the result in the test body. A boolean set by the lambda would be simpler, but the dispatcher allows a `Runs::Ui` command to finish on a worker and allows a reply from any thread, so such a boolean would need its own synchronisation. Waiting also means that the second round has been answered before `services_.executable.reset()` touches a member that has no lock. The cost is that a missing answer shows up as a stalled test rather than a worded failure, which I accept because the dispatcher promises exactly one answer per invocation.

The order inside the loop matters. The flag has to be read before the wait, because that read shows that the acknowledgement takes effect by the time `dispatch_command` returns. The comment there says that the whole command has finished by then, which is more than `Runs::Ui` guarantees, so I narrow it to the flag. In the failing case the wait goes before the flag check, so that `EXPECT_FALSE` examines the state after the refusal has really been given.

@@ -294,27 +294,30 @@
   services_.executable = dir_.path() / "halvenrod";
   // The second round checks that repeating the acknowledgement succeeds and leaves the flag set.
   for (int i = 0; i < 2; ++i) {
-    Reply reply = [](CommandAnswer a) {
-      ASSERT_TRUE(a) << a.error();
-      EXPECT_EQ(*a, "null");
-    };
+    std::promise<CommandAnswer> answer;
+    Reply reply = [&answer](CommandAnswer a) { answer.set_value(std::move(a)); };
     dispatch_command(CommandContext{state, &services_}, runtime_, "acknowledge_launcher_update",
                      json::Value::object(), reply);
-    // Read without waiting for the reply: this command is marked Runs::Ui, so it has finished by
+    // Read before waiting for the reply: this command is marked Runs::Ui, so the flag is set by
     // the time dispatch_command returns.
     EXPECT_TRUE(state->startup_acknowledged.load());
+    // Waited for here, so that a reply that is never called cannot pass unnoticed.
+    const CommandAnswer result = answer.get_future().get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "null");
   }
 
   // A separate state is needed because the flag in the first one is already set and would hide a
   // wrong result.
   auto fresh = make_state(World::None);
   services_.executable.reset();
-  Reply no_path = [](CommandAnswer a) {
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "no executable");
-  };
+  std::promise<CommandAnswer> failure;
+  Reply no_path = [&failure](CommandAnswer a) { failure.set_value(std::move(a)); };
   dispatch_command(CommandContext{fresh, &services_}, runtime_, "acknowledge_launcher_update", json::Value::object(),
                    no_path);
+  const CommandAnswer refused = failure.get_future().get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no executable");
   // A failed acknowledgement must leave the flag off, since the launch commands and the update
   // install are refused until it is set.
   EXPECT_FALSE(fresh->startup_acknowledged.load());
